The test that opens windows of other shapes looks at only three points of the scene and at the middle of one bar. A tinted, half-transparent or mirrored sprite, the layer order or the text label could be wrong in a 4:3, 16:9 or 21:9 window, and the opposite bar could show anything, without a failure. In each of those windows, please check the same scene contents that are checked in the default window, at the place where the view belongs, and sample the bars on both sides of the view at several points.

The test for other window shapes is precise about geometry and thin about contents. It compares the dumped `view` with the expected rectangle, then reads three world points through `inView`: the red sprite at (-3, 1), the line at (0, -2) and plain background at (0, 2). For the bars it takes one pixel, from the middle of the left bar, or of the top bar when there is no left one.

`expectTheScene` is much more thorough, because it walks a table of `spots` and counts magenta label pixels in a canvas box and in the mirrored box. It cannot serve the other shapes as it stands, though. It insists on a 5:3 shot, it reads through `s.world`, and `countInCanvasBox` derives its scale and centre from the size of the whole shot. All three assume that the view fills the image.

The 4:3 case shows why that assumption matters. In a 960 x 720 shot `s.world` uses 720 / 4.8 = 150 pixels per unit, so the spot just outside the red sprite at (-3.6, 1) falls at column 480 - 540 = -60, which is outside the image. With the view at (0, 72) sized 960 x 576 the scale is 120 pixels per unit, and the same spot falls at about column 48, row 240, which is where it belongs.

The label box has the same problem. With the present `countInCanvasBox` a 960 x 720 shot gives `k` = 1.5, so the box at (0, -120) sized 400 x 80 covers rows 480 to 599. Inside the 576-row view `k` has to be 1.2 and the box covers rows 456 to 551, with columns 240 to 719.

So the missing idea is the rectangle of the shot that shows the scene. I introduce a small `View` struct with `x`, `y`, `w` and `h`, and let both `inView` and `countInCanvasBox` take it. The scene checks then become `expectTheSceneIn`, which works on any such rectangle, and `expectTheScene` keeps its signature and calls it with a view covering the whole shot.

For that whole-shot view the results do not move. With `x` and `y` at 0, `inView` computes half the width plus `x * ppu` and half the height minus `y * ppu`, with `ppu` as the height over 4.8, and that is the formula `Screenshot::world` uses. `countInCanvasBox` likewise reduces to its present arithmetic, and the limit passed for the label is still 1000.

One alternative is to write more `inView` lines into the window-shape test. That would copy positions and colours already held in `spots`, and a change to the test scene would then need the same correction twice. Cropping the shot to the view and calling `expectTheScene` on the result would also work, but it needs a second image and more SDL code for what is only an offset and a scale.

`inView` currently takes the JSON object from the dump. I prefer to give it the expected rectangle instead, after the dump has been compared with it. When both agree, the sampled pixels are the same. When they disagree, the comparison fails by itself, and the pixel checks still say whether the picture is where it should be, independently of what the dump claims. The helper also no longer depends on JSON, so it can sit beside the other pixel helpers, and the second anonymous namespace is not needed.

The label needs some care. Its text shrinks with the view, and the smallest view here is 540 rows high, so I do not want to assume that the 1000-pixel limit of the default window holds there. `expectTheSceneIn` therefore takes the limit as a parameter, and the window-shape test passes 250. That is still far more than a few stray blended pixels, while a missing label counts as 0. The mirrored box must hold no magenta whatever the scale, so that check stays at exactly 0 in every shape.

The bars get their own helper, `expectBars`. It samples the middle of each bar's thickness at one, two and three quarters of the window's height or width, on both sides of the view. For 1280 x 720 with the view at (40, 0) sized 1200 x 720, that means columns 20 and 1260 at rows 180, 360 and 540. For 960 x 720 it means rows 36 and 684 at columns 240, 480 and 720. The sample taken today is the second quarter of the left or top bar, so it is kept.

The expected bar colour is still (7, 7, 22) with the same tolerance. The present lines describe a bar as the background darkened with nothing of the scene drawn into it, which should hold for the opposite bar and along the length as well. Unlike the single sample, the new ones would catch a far bar left at the plain background (25, 25, 76), or one cleared on one side only.

More pixels are read now, so the size check becomes more important. `Screenshot::at` does no bounds check, and today a shot of the wrong size only records a failure before the sampling goes on. I make the width and height checks fatal, so that a shot smaller than the window cannot make the label count or the far bars read outside the surface. Since the expected view always lies inside the expected window, that one guard is enough. The cost is that a wrong size ends the test before the remaining shapes, just as a shot that does not load already does.

The loaded check and the 5:3 check stay in `expectTheScene`, before anything touches the image. The window-shape test has its own loaded check, so `expectTheSceneIn` can require a loaded shot and say so in its comment. The two label counts use the same colour condition, so I give it one local name, which also keeps the calls readable with the extra argument.

What the test should pin down in each shape is therefore the dumped rectangle, every entry of `spots` inside it, the label below the centre and not above it, and both bars. The existing `SCOPED_TRACE` with the window size, together with each spot's `what` text, identifies a failure. A bar failure names the side and the pixel position along it, so that it can be found in the image directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the real game on a virtual display and compares pixels of its screenshots with the colours
  * the test scene should show. The first test draws the scene with each choice of renderer and
- * hands the shot to expectTheScene, which samples world points and counts label pixels. The second
- * opens windows of other shapes, reads from the game's dump where it put the view, and samples the
- * scene through inView at that place. Colours are compared with near, as blending and scaling may
+ * hands the shot to expectTheScene. The second opens windows of other shapes, compares the view in
+ * the game's dump with the expected one, and checks the bars beyond it with expectBars. Both check
+ * the scene with expectTheSceneIn, which samples world points and counts label pixels inside the
+ * view's rectangle. Colours are compared with near, as blending and scaling may
  * shift them slightly.
  */
 #include "tests/support/RunGame.h"
@@ -31,26 +32,42 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Canvas units: 480 from the bottom to the top edge.
-int countInCanvasBox(const Screenshot& s, float cx, float cy, float w, float h, bool (*match)(const Rgb&))
-{
-    // The canvas has its origin at the window's centre and y pointing up, while pixel rows count
-    // down, so the box's top edge gives the first row. In a 1200 x 720 shot k is 1.5, and the box
-    // at (0, -120) sized 400 x 80 covers rows 480 to 599 and columns 300 to 899.
-    const float k = static_cast<float>(s.height()) / 480.0f;
+// The rectangle of a shot that shows the scene, in pixels from the top left corner.
+struct View {
+    int x, y, w, h;
+};
+
+// The shot's pixel at a world point, with the scene drawn in the given view.
+Rgb inView(const Screenshot& s, const View& view, float x, float y)
+{
+    // The view is 4.8 world units high, whatever its size in pixels. For the view at (0, 72) sized
+    // 960 x 576 that makes 120 pixels a unit, so the world point (-3, 1) falls on pixel (120,
+    // 240).
+    const float ppu = static_cast<float>(view.h) / 4.8f;
+    return s.at(static_cast<int>(view.x + view.w / 2.0f + x * ppu), static_cast<int>(view.y + view.h / 2.0f - y * ppu));
+}
+
+// Canvas units: 480 from the bottom to the top edge of the view.
+int countInCanvasBox(const Screenshot& s, const View& view, float cx, float cy, float w, float h,
+                     bool (*match)(const Rgb&))
+{
+    // The canvas has its origin at the view's centre and y pointing up, while pixel rows count
+    // down, so the box's top edge gives the first row. For the view at (0, 72) sized 960 x 576 k is
+    // 1.2, and the box at (0, -120) sized 400 x 80 covers rows 456 to 551 and columns 240 to 719.
+    const float k = static_cast<float>(view.h) / 480.0f;
+    const float midX = view.x + view.w / 2.0f;
+    const float midY = view.y + view.h / 2.0f;
     int n = 0;
-    for (int y = static_cast<int>(s.height() / 2.0f - (cy + h / 2) * k); y < s.height() / 2.0f - (cy - h / 2) * k; ++y)
-        for (int x = static_cast<int>(s.width() / 2.0f + (cx - w / 2) * k); x < s.width() / 2.0f + (cx + w / 2) * k; ++x)
+    for (int y = static_cast<int>(midY - (cy + h / 2) * k); y < midY - (cy - h / 2) * k; ++y)
+        for (int x = static_cast<int>(midX + (cx - w / 2) * k); x < midX + (cx + w / 2) * k; ++x)
             n += match(s.at(x, y)) ? 1 : 0;
     return n;
 }
 
-void expectTheScene(const Screenshot& s)
-{
-    // A failed ASSERT leaves only this function, not the test that called it; it keeps the checks
-    // below from reading an image that did not load.
-    ASSERT_TRUE(s.loaded()) << IMG_GetError();
-    EXPECT_EQ(s.width() * 3, s.height() * 5) << "the window opens 5:3 landscape";
+// The whole test scene inside the view of a loaded shot. The label must have more than
+// leastMagenta pixels of its colour; how many it has depends on the view's size.
+void expectTheSceneIn(const Screenshot& s, const View& view, int leastMagenta)
+{
     const Rgb background{25, 25, 76};
     // Positions are in world units. The half-opacity colour is white mixed evenly with the
     // background: (255 + 25) / 2 = 140 for red and green, and (255 + 76) / 2 = 165.5, rounded to
@@ -71,16 +88,52 @@
         {"just outside the red sprite", -3.6f, 1.0f, background},
     };
     for (const auto& spot : spots) {
-        const Rgb got = s.world(spot.x, spot.y);
+        const Rgb got = inView(s, view, spot.x, spot.y);
         EXPECT_TRUE(near(got, spot.expected)) << spot.what << ": " << got << " instead of " << spot.expected;
     }
-    const int magenta = countInCanvasBox(s, 0.0f, -120.0f, 400.0f, 80.0f, [](const Rgb& c) {
-        return c.r > 200 && c.g < 80 && c.b > 200;
-    });
-    EXPECT_GT(magenta, 1000) << "the label's text is drawn in its box";
+    const auto isMagenta = [](const Rgb& c) { return c.r > 200 && c.g < 80 && c.b > 200; };
+    EXPECT_GT(countInCanvasBox(s, view, 0.0f, -120.0f, 400.0f, 80.0f, isMagenta), leastMagenta)
+        << "the label's text is drawn in its box";
     // The same box mirrored above the centre must hold no magenta at all, which catches a label
     // drawn with its y axis upside down.
-    EXPECT_EQ(countInCanvasBox(s, 0.0f, 120.0f, 400.0f, 80.0f, [](const Rgb& c) { return c.r > 200 && c.g < 80 && c.b > 200; }), 0);
+    EXPECT_EQ(countInCanvasBox(s, view, 0.0f, 120.0f, 400.0f, 80.0f, isMagenta), 0);
+}
+
+// The scene in a window of the default shape, where the view fills the shot.
+void expectTheScene(const Screenshot& s)
+{
+    // A failed ASSERT leaves only this function, not the test that called it; it keeps the checks
+    // below from reading an image that did not load.
+    ASSERT_TRUE(s.loaded()) << IMG_GetError();
+    EXPECT_EQ(s.width() * 3, s.height() * 5) << "the window opens 5:3 landscape";
+    expectTheSceneIn(s, {0, 0, s.width(), s.height()}, 1000);
+}
+
+// The bars on both sides of the view: the background darkened, and nothing of the scene drawn
+// into them.
+void expectBars(const Screenshot& s, const View& view)
+{
+    // The plain background (25, 25, 76) is 18 off in red, far past the tolerance of 6, so a bar
+    // left undarkened fails.
+    const Rgb darkened{7, 7, 22};
+    // Each bar is sampled in the middle of its thickness, at three places along its length. At
+    // 1280 x 720 these are columns 20 and 1260, at rows 180, 360 and 540.
+    for (const int quarter : {1, 2, 3}) {
+        if (view.x > 0) {
+            const int y = s.height() * quarter / 4;
+            const Rgb left = s.at(view.x / 2, y);
+            const Rgb right = s.at((view.x + view.w + s.width()) / 2, y);
+            EXPECT_TRUE(near(left, darkened)) << "left bar at row " << y << ": " << left;
+            EXPECT_TRUE(near(right, darkened)) << "right bar at row " << y << ": " << right;
+        }
+        if (view.y > 0) {
+            const int x = s.width() * quarter / 4;
+            const Rgb top = s.at(x, view.y / 2);
+            const Rgb bottom = s.at(x, (view.y + view.h + s.height()) / 2);
+            EXPECT_TRUE(near(top, darkened)) << "top bar at column " << x << ": " << top;
+            EXPECT_TRUE(near(bottom, darkened)) << "bottom bar at column " << x << ": " << bottom;
+        }
+    }
 }
 
 // The real game in a real window on a virtual display: the test scene's sprites, line and
@@ -109,19 +162,6 @@
 
 } // namespace
 
-namespace {
-// The shot's pixel at a world point, with the view where the game says it put it.
-Rgb inView(const Screenshot& s, const nlohmann::json& view, float x, float y)
-{
-    // The view is 4.8 world units high, whatever its size in pixels. For the view at (0, 72) sized
-    // 960 x 576 that makes 120 pixels a unit, so the world point (-3, 1) falls on pixel (120,
-    // 240).
-    const float ppu = view["h"].get<float>() / 4.8f;
-    return s.at(static_cast<int>(view["x"].get<float>() + view["w"].get<float>() / 2.0f + x * ppu),
-                static_cast<int>(view["y"].get<float>() + view["h"].get<float>() / 2.0f - y * ppu));
-}
-} // namespace
-
 // 4:3, 16:9 and 21:9 windows each show the whole 5:3 view, centred, with dark bars beyond it.
 TEST(WindowScreenshot, AnyWindowShapeShowsTheWholeViewBetweenBars)
 {
@@ -129,13 +169,13 @@
     struct Case {
         const char* size;
         int w, h;
-        int viewX, viewY, viewW, viewH;
+        View view;
     };
     // The view is the largest 5:3 rectangle that fits, with the spare pixels split evenly. At 960
     // x 720 the width decides: 960 / 5 * 3 = 576 rows, leaving 144, or 72 above and below. At 1260
     // x 540 the height decides: 540 / 3 * 5 = 900 columns, leaving 360, or 180 on each side.
-    for (const Case c : {Case{"960x720", 960, 720, 0, 72, 960, 576}, Case{"1280x720", 1280, 720, 40, 0, 1200, 720},
-                         Case{"1260x540", 1260, 540, 180, 0, 900, 540}}) {
+    for (const Case c : {Case{"960x720", 960, 720, {0, 72, 960, 576}}, Case{"1280x720", 1280, 720, {40, 0, 1200, 720}},
+                         Case{"1260x540", 1260, 540, {180, 0, 900, 540}}}) {
         SCOPED_TRACE(c.size);
         TempDirectory dir;
         std::ofstream(dir.file("script.txt")) << "scene WindowTest\nframes 3\ndump\n";
@@ -154,23 +194,17 @@
         // a null instead of failing.
         ASSERT_TRUE(dump.contains("view"));
         EXPECT_EQ(dump["window"], nlohmann::json({c.w, c.h}));
-        EXPECT_EQ(dump["view"], nlohmann::json({{"x", c.viewX}, {"y", c.viewY}, {"w", c.viewW}, {"h", c.viewH}}));
+        EXPECT_EQ(dump["view"], nlohmann::json({{"x", c.view.x}, {"y", c.view.y}, {"w", c.view.w}, {"h", c.view.h}}));
 
         Screenshot s(shot);
         ASSERT_TRUE(s.loaded()) << IMG_GetError();
-        // The shot must match the window pixel for pixel, since inView uses the dump's view
-        // rectangle directly as screenshot coordinates.
-        EXPECT_EQ(s.width(), c.w);
-        EXPECT_EQ(s.height(), c.h);
-        const nlohmann::json& view = dump["view"];
-        EXPECT_TRUE(near(inView(s, view, -3.0f, 1.0f), {255, 0, 0})) << "the red sprite where the view puts it";
-        EXPECT_TRUE(near(inView(s, view, 0.0f, -2.0f), {0, 255, 255})) << "the line near the bottom edge";
-        EXPECT_TRUE(near(inView(s, view, 0.0f, 2.0f), {25, 25, 76}));
-        // The bars: the background darkened, and nothing of the scene drawn into them.
-        const Rgb bar = c.viewX > 0 ? s.at(c.viewX / 2, c.h / 2) : s.at(c.w / 2, c.viewY / 2);
-        // The sample is from the middle of the left bar, or of the top one when there are no side
-        // bars, such as (20, 360) at 1280 x 720. The plain background (25, 25, 76) is 18 off in
-        // red, far past the tolerance of 6, so a bar left undarkened fails.
-        EXPECT_TRUE(near(bar, {7, 7, 22})) << bar;
-    }
-}
+        // The shot must match the window pixel for pixel, since the view's rectangle is used
+        // directly as screenshot coordinates; in a smaller shot the checks below would read
+        // outside the image.
+        ASSERT_EQ(s.width(), c.w);
+        ASSERT_EQ(s.height(), c.h);
+        // The label shrinks with the view, so it needs fewer pixels here than in the default window.
+        expectTheSceneIn(s, c.view, 250);
+        expectBars(s, c.view);
+    }
+}
